Some cases in the keys-after-a-menu tests can pass without a menu ever opening. In the table of ways to open and close a menu, several entries click a title or press Alt and its letter, then press Escape, without checking that the menu came up. The clicks in the menu bar navigation test have the same gap. The pop-up entry sends Escape at one fixed moment, so a slow pop-up can leave the run stuck. These tests should fail clearly when the expected menu does not open, because otherwise they prove nothing about keys returning to the form.

These tests are about the way back from a menu: once it has been opened and closed, the digits must reach the form again. That only means something if a menu was really open in between. A form whose menu never opened receives its keys trivially, so a missing opening looks exactly like a correct return.

The table checks the opening in two of its six entries, "click, Escape" and "Alt+F, Escape, Escape", through `ASSERT_NE(aperto(), nullptr)`. The entries "click, Escape, Escape", "Alt+F, Escape, Right, Escape" and "click, click on the title again" go straight on to the closing keys or click. The pop-up entry does not check either. The check after the table, `EXPECT_EQ(aperto(), nullptr)`, asks only that no menu is open at the end, which is also true if none ever was.

Take "click, Escape, Escape" and suppose the click on `mnuImpostazioni` opens nothing. Today the two Escapes probably go to the window, `aperto()` is null, `form.eventi` is cleared, and then 5 and 9 are pressed. The form records KeyDown 53, KeyUp 53, KeyDown 57 and KeyUp 57, which is exactly what `premuti` builds, so the case passes. With the opening checked, the same run stops at the click with a fatal failure that carries the caption " &Impostazioni ", before any Escape is sent.

The menu bar test has the same weakness in its first and last parts. If the first click misses, 5 still reaches the form and F2 still runs "nuova", so the expected list matches. If the last click misses, F reaches the form and no menu is open, which is again what the checks ask for. The middle part is better protected, since Right and Down must lead to an open menu and Return must choose "rosse", but a failure there would point at the navigation rather than at the click that caused it. I want all three clicks to state the same precondition.

I could add `ASSERT_NE(aperto(), nullptr)` after each opening, but that would still accept the wrong menu, for instance if the click landed on a neighbouring title. The stronger check compares `aperto()` with the menu attached to the bar's action for that item, `f->azioneDi(menu)->menu()`. I keep the null check ahead of it so that two null pointers cannot count as equal. This lives in `verificaAperto`, and two small helpers, `apriColClic` and `apriConAlt`, pair each way of opening with it.

`clicSulMenu` itself has to stay a plain click. In "click, click on the title again" the second click is meant to close the menu, so an assertion inside `clicSulMenu` would break a correct case. That entry therefore opens with `apriColClic` and closes with `clicSulMenu`.

The pop-up entry has a different fault. It schedules a single Escape 30 ms ahead and then calls `mostraMenuPopup`, which returns only when the menu closes. If the pop-up comes up at 40 ms, the Escape at 30 ms probably goes to the window, no other key follows, and the call has no reason to return. A repeating timer avoids that: at 30 ms it finds nothing and waits, at 60 ms it finds the pop-up, stops itself and presses Escape. I keep the 30 ms interval so that a prompt pop-up is closed as early as it is now. The timer is a local object, which is safe because its handler runs inside the menu's wait and has to finish before `mostraMenuPopup` can return.

The same helper records whether it ever saw the pop-up, and asserts it after the call. If `mostraMenuPopup` returned at once without showing anything, the local timer would be destroyed with the helper, so no stray Escape could land later among the form's keys. I do not put a deadline on a pop-up that never appears while the call stays blocked, because the test would have no menu to close in order to end the wait.

Google Test's fatal assertions return only from the function that contains them. Inside the table's lambdas the helpers therefore need `ASSERT_NO_FATAL_FAILURE`, or the closing keys would still be sent after a failed opening. The loop needs a stop of its own too, since today a failed assertion in a lambda goes on to press 5 and 9. Wrapping the call in the same macro there would leave the loop without unloading the form, which happens today even after such a failure. So I test `HasFatalFailure()`, call `form.Unload()` and return. The later entries are then skipped, just as they already are when `apri` fails.

What the tests should pin down is that each opening yields the named menu, or some pop-up in the pop-up case, before anything closes it. The existing expectations about digits, the accelerator, navigation and the letter F keep their values, and the two null checks in the table are replaced by the stricter comparison. With menus that open as they should, the sequence of keys and clicks is the same as before.

@@ -80,6 +80,39 @@
 
   static QMenu* aperto() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+  // Keys that reach the form after a menu prove nothing unless that menu was
+  // open first: a fatal failure when the bar's `menu` is not the open one.
+  void verificaAperto(const VoceMenu& menu) {
+    ASSERT_NE(aperto(), nullptr) << "not opened: " << menu.caption();
+    ASSERT_EQ(aperto(), f->azioneDi(menu)->menu()) << "another menu opened, not " << menu.caption();
+  }
+
+  void apriColClic(const VoceMenu& menu) {
+    clicSulMenu(menu);
+    verificaAperto(menu);
+  }
+
+  void apriConAlt(Qt::Key lettera, const VoceMenu& menu) {
+    premi(lettera, Qt::AltModifier);
+    verificaAperto(menu);
+  }
+
+  // Shows `menu` as a pop-up and presses Escape once it is up, however long
+  // that takes: an Escape sent too early would leave it open for good.
+  void mostraPopupEChiudi(FormMenu& form, VoceMenu& menu) {
+    bool visto = false;
+    QTimer prova;
+    QObject::connect(&prova, &QTimer::timeout, &prova, [&] {
+      if (!aperto()) return;
+      prova.stop();
+      visto = true;
+      premi(Qt::Key_Escape);
+    });
+    prova.start(30);
+    p.mostraMenuPopup(form, menu);
+    ASSERT_TRUE(visto) << "no pop-up: " << menu.caption();
+  }
+
   FinestraQt* f = nullptr;
 };
 
@@ -91,46 +124,44 @@
   const std::vector<Caso> casi = {
       {"click, Escape",
        [&](FormMenu& form) {
+         ASSERT_NO_FATAL_FAILURE(apriColClic(form.mnuFile));
+         premi(Qt::Key_Escape);
+       }},
+      {"click, Escape, Escape",
+       [&](FormMenu& form) {
+         ASSERT_NO_FATAL_FAILURE(apriColClic(form.mnuImpostazioni));
+         premi(Qt::Key_Escape);
+         premi(Qt::Key_Escape);
+       }},
+      {"Alt+F, Escape, Escape",
+       [&](FormMenu& form) {
+         ASSERT_NO_FATAL_FAILURE(apriConAlt(Qt::Key_F, form.mnuFile));
+         premi(Qt::Key_Escape);
+         premi(Qt::Key_Escape);
+       }},
+      {"Alt+F, Escape, Right, Escape",  // wandering along the bar first
+       [&](FormMenu& form) {
+         ASSERT_NO_FATAL_FAILURE(apriConAlt(Qt::Key_F, form.mnuFile));
+         premi(Qt::Key_Escape);
+         premi(Qt::Key_Right);
+         premi(Qt::Key_Escape);
+       }},
+      {"click, click on the title again",
+       [&](FormMenu& form) {
+         ASSERT_NO_FATAL_FAILURE(apriColClic(form.mnuFile));
          clicSulMenu(form.mnuFile);
-         ASSERT_NE(aperto(), nullptr);
-         premi(Qt::Key_Escape);
-       }},
-      {"click, Escape, Escape",
-       [&](FormMenu& form) {
-         clicSulMenu(form.mnuImpostazioni);
-         premi(Qt::Key_Escape);
-         premi(Qt::Key_Escape);
-       }},
-      {"Alt+F, Escape, Escape",
-       [&](FormMenu&) {
-         premi(Qt::Key_F, Qt::AltModifier);
-         ASSERT_NE(aperto(), nullptr);
-         premi(Qt::Key_Escape);
-         premi(Qt::Key_Escape);
-       }},
-      {"Alt+F, Escape, Right, Escape",  // wandering along the bar first
-       [&](FormMenu&) {
-         premi(Qt::Key_F, Qt::AltModifier);
-         premi(Qt::Key_Escape);
-         premi(Qt::Key_Right);
-         premi(Qt::Key_Escape);
-       }},
-      {"click, click on the title again",
-       [&](FormMenu& form) {
-         clicSulMenu(form.mnuFile);
-         clicSulMenu(form.mnuFile);
-       }},
-      {"pop-up, Escape",
-       [&](FormMenu& form) {
-         QTimer::singleShot(30, [&] { premi(Qt::Key_Escape); });
-         p.mostraMenuPopup(form, form.mnuFile);
-       }},
+       }},
+      {"pop-up, Escape", [&](FormMenu& form) { mostraPopupEChiudi(form, form.mnuFile); }},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     FormMenu form;
     ASSERT_NE(apri(form), nullptr);
     c.apriEChiudi(form);
+    if (HasFatalFailure()) {  // its menu never opened: the keys below would prove nothing
+      form.Unload();
+      return;
+    }
     EXPECT_EQ(aperto(), nullptr);
     form.eventi.clear();
     premi(Qt::Key_5);
@@ -143,7 +174,7 @@
 TEST_F(TastiDopoMenu, LaBarraTieneISuoiTastiSoloInModoTastiera) {
   FormMenu form;
   ASSERT_NE(apri(form), nullptr);
-  clicSulMenu(form.mnuFile);
+  ASSERT_NO_FATAL_FAILURE(apriColClic(form.mnuFile));
   premi(Qt::Key_Escape);  // the menu closes, its title stays lit
   form.eventi.clear();
   premi(Qt::Key_5);
@@ -153,7 +184,7 @@
 
   // The bar's own navigation: Right lights the next title, Down opens it,
   // Return chooses; none of them is a key of the form.
-  clicSulMenu(form.mnuFile);
+  ASSERT_NO_FATAL_FAILURE(apriColClic(form.mnuFile));
   premi(Qt::Key_Escape);
   form.eventi.clear();
   premi(Qt::Key_Right);
@@ -164,7 +195,7 @@
 
   // Once the mode ends, a title's letter is the form's key again and opens
   // nothing: the bar has given the focus back.
-  clicSulMenu(form.mnuFile);
+  ASSERT_NO_FATAL_FAILURE(apriColClic(form.mnuFile));
   premi(Qt::Key_Escape);
   premi(Qt::Key_Escape);
   form.eventi.clear();
